The controller tests look at pressedKey only in the frame where a control goes down. An input layer that repeated the key while a control is held, or reported one on release, would still pass, although pads are meant to have no auto-repeat. Pin down pressedKey while a control stays held and once it is let go, including Start and Back released one at a time.

PadControl compares on.pressedKey with c.pressed in the frame where the control moves. The next frame is passed straight to HeldKeys, so its pressedKey is dropped, and the frame after the release is treated the same way. The tap test has the same gap: the frame after the tap is checked only for held keys. GamepadInput is documented as having no auto-repeat, and BeginFrame is documented to forget the last frame's pressed key, but these checks would not notice if either stopped being true. It matters because one press of Start or A would then act on several frames.

Take a case that holds and presses Key::Left. If the pad layer wrongly kept pressedKey at Key::Left in the second frame, the present check would still pass, because HeldKeys yields {Key::Left} either way. With the second frame kept in still, still.pressedKey must be 0, so that fault fails the case. The frame after the release gets the same treatment through off. I put both checks in the parameterised body instead of a separate test, because every control in the table then gets them without a new row, and the held-key checks stay as they are.

In the tap test, the frame after B's tap must now report 0 instead of Key::Backspace. The Q and Y part also needs a comment mended: it says Y is still down from before, but the test presses Y just before the same Frame call that carries Q. Since Q wins that frame, a further frame is worth checking: it should hold only 'M' with pressedKey 0. A layer that saved Y's press and delivered it one frame late would give 'M' there, and nothing in the present lines would catch it.

The release with the most room for error is Start and Back together. PadControls documents that after the pair has been down, neither button starts a game until both are up again. The parameterised test lets go of its buttons before a single Frame call, so it has no frame in which only one of the pair is down. A separate test fits better than a new field in ControlCase, because the order of the steps is the point. It presses both and expects Key::Escape, then releases Start and expects pressedKey 0 with Key::F2 not held. It then releases Back and expects 0 again. A last press of Start must give Key::F1, which shows that the block ends once both buttons are up.

These expectations follow from the documented behaviour of GamepadInput and PadControls, so the input code should need no change. In the frame with Back alone I check only F2 and pressedKey, because a game started by accident is the fault that matters there. Sticks and triggers go through the same parameterised body, so their release is covered too: both axes are set before one Frame call, and no direction should come on as they return to rest.

@@ -92,13 +92,17 @@
     const FrameInput on = Frame();
     EXPECT_EQ(HeldKeys(on), c.held);
     EXPECT_EQ(on.pressedKey, c.pressed);
-    // A further frame with no new events must still hold the same keys.
-    EXPECT_EQ(HeldKeys(Frame()), c.held) << "held while held";
+    // A further frame with no new events must still hold the same keys, but press none again.
+    const FrameInput still = Frame();
+    EXPECT_EQ(HeldKeys(still), c.held) << "held while held";
+    EXPECT_EQ(still.pressedKey, 0) << "pressed once, no auto-repeat";
 
     for (const int button : c.buttons) pad.Button(button, false);
     for (const auto& [axis, value] : c.axes)
         pad.Axis(axis, axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? SDL_JOYSTICK_AXIS_MIN : 0);
-    EXPECT_EQ(HeldKeys(Frame()), std::set<int>{});
+    const FrameInput off = Frame();
+    EXPECT_EQ(HeldKeys(off), std::set<int>{});
+    EXPECT_EQ(off.pressedKey, 0) << "letting go presses nothing";
 }
 
 // Short names for the key codes used in the table below.
@@ -162,13 +166,37 @@
     const FrameInput tapped = Frame();
     EXPECT_EQ(HeldKeys(tapped), std::set<int>{Key::Backspace});
     EXPECT_EQ(tapped.pressedKey, Key::Backspace);
-    EXPECT_EQ(HeldKeys(Frame()), std::set<int>{});
+    const FrameInput after = Frame();
+    EXPECT_EQ(HeldKeys(after), std::set<int>{});
+    EXPECT_EQ(after.pressedKey, 0);
 
     pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
-    // Y is still down from before; the keyboard's Q wins pressedKey, but both keys are held.
+    // Y goes down in the same frame as Q; the keyboard's Q wins pressedKey, but both keys are held.
     const FrameInput both = Frame(FrameInput{}.Press('Q'));
     EXPECT_EQ(both.pressedKey, 'Q');
     EXPECT_EQ(HeldKeys(both), (std::set<int>{'Q', 'M'}));
+    // The press that lost to Q is not reported a frame late.
+    const FrameInput later = Frame();
+    EXPECT_EQ(later.pressedKey, 0);
+    EXPECT_EQ(HeldKeys(later), std::set<int>{'M'});
+}
+
+// After Start and Back together, the button let go last must not start a game. Once both are up,
+// Start is F1 again.
+TEST_F(Gamepads, LettingGoOfStartAndBackOneAtATimePressesNothing) {
+    VirtualPad& pad = Plug();
+    Frame();
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(Frame().pressedKey, Key::Escape);
+    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    const FrameInput backAlone = Frame();
+    EXPECT_EQ(backAlone.pressedKey, 0);
+    EXPECT_FALSE(backAlone.Holds(Key::F2));
+    pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_EQ(Frame().pressedKey, 0);
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(Frame().pressedKey, Key::F1);
 }
 
 // The stick has hysteresis: -8500 does not push it from rest but -16000 does. After that, -8500
